The metadata LIST chunk in the WAV table test holds less than its text spells out: its bytes stop at the first zero. The test should use a complete, well-formed INFO list and confirm that such a list is accepted before or after the samples and never counts as audio, since real encoders write these lists.

listChunk is meant to be an INFO list with one ISFT entry: a four-byte size of 5, then a short name and its closing zero. It is written as one plain literal with zero bytes inside. chunk probably takes its data as a string_view, and building one from a char pointer measures up to the first zero. That zero comes right after the \x05, so the chunk carries just "INFOISFT" and one size byte. The "no data chunk" case still gets its expected message, because a file without samples is reported as missing audio whatever the list holds, so the mistake stays hidden.

I could put an explicit length on the whole literal, but that leaves a hand-counted total and a hand-written inner size. Nesting chunk is better: ISFT is itself an identifier, a size and data, so the helper can frame it and add its pad byte. Only the name then needs an explicit length, because it ends in a zero. I use "Lavf", the name of ffmpeg's libavformat, which is also four letters.

Under the present lines the LIST data is 9 bytes, so the size field says 9, and the chunk takes 18 bytes with its header and pad byte. Under the new lines the name is 5 bytes, ISFT takes 8 + 5 + 1 = 14, and "INFO" brings the LIST data to 18. The size field says 18 and the whole chunk is 26 bytes. Since a shortened list passes the verdict checks unnoticed, the test should assert both the total length and the size field before the table uses the chunk.

The complete list also deserves cases where audio is present. With 64 sample bytes, at 32 bytes per millisecond, Validate should give 2 ms whether the list stands before or after the data chunk. With an empty data chunk followed by the list, the answer should remain "stt chunk: audio is missing or empty", which pins down that metadata bytes are not taken for samples. These expectations rest on Open skipping unknown chunks by their size, which it probably does already, so the program itself needs no change.

@@ -86,7 +86,14 @@
 };
 
 TEST_F(WavTest, CheckTable) {
-  const std::string listChunk = chunk("LIST", "INFOISFT\x05\x00\x00\x00zelm\0");
+  // An INFO list naming the writing software, as ffmpeg adds it. The name is given its length,
+  // because a plain literal would end at its first zero byte when it becomes a string_view. With
+  // the closing zero it has 5 bytes, so ISFT takes 8 + 5 + 1 = 14 and the LIST data 4 + 14 = 18.
+  const std::string software("Lavf\0", 5);
+  const std::string listChunk = chunk("LIST", "INFO" + chunk("ISFT", software));
+  // The verdicts below would not reveal a list cut short, so its length is checked here.
+  ASSERT_EQ(listChunk.size(), 8u + 18u);
+  ASSERT_EQ(listChunk.substr(4, 4), le32(18));
   // Durations round up: 32002 bytes give 32033 / 32 = 1001 ms. The truncated file keeps 60 of the
   // 108 bytes its header announces. The chunk past the end claims 1000 bytes where 64 remain. The
   // longer fmt takes the 16 bytes of a normal one and appends 2, for a size of 18.
@@ -105,6 +112,11 @@
       {"44-byte file with empty data", riff(fmt() + chunk("data", "")),
        "stt chunk: audio is missing or empty", 0},
       {"no data chunk", riff(fmt() + listChunk), "stt chunk: audio is missing or empty", 0},
+      // Wherever the list stands, its bytes are not samples.
+      {"LIST between fmt and data", riff(fmt() + listChunk + chunk("data", samples(64))), "", 2},
+      {"LIST after data", riff(fmt() + chunk("data", samples(64)) + listChunk), "", 2},
+      {"LIST after empty data", riff(fmt() + chunk("data", "") + listChunk),
+       "stt chunk: audio is missing or empty", 0},
       {"empty file", "", "stt chunk: audio is missing or empty", 0},
       {"stereo", riff(fmt(2) + chunk("data", samples(64))),
        "stt chunk: expected 16 kHz mono PCM16; use ffmpeg.ExtractAudio", 0},
